When a camera preview ends because the camera cannot be reached, the camera's online check is meant to hear of it at once, so that the camera shows offline. This is lost if the user plays the same camera again after its preview has terminated but before that end has been reported. The old session is then cleared away silently, and the camera can go on showing online. Pass the unreachable verdict on in this case too, with the same log line as for a normal end. Vehicle previews and cameras that did answer must not trigger it.

A terminated session can be retired in two places. One is OnSessionTerminated, which works out whether the preview belonged to a camera that could not be reached, posts the destruction to the user-interface thread and then calls OnPreviewUnreachable on the camera's check. The other is the end of FindReusableSession, which logs "session terminated, a new one is created" and posts a task that does nothing except call DestroyEnded. Only the first place looks at IsServerUnreachable, so a session that leaves through the second one takes its verdict with it.

The second place is reached when a play call finds a session that has already terminated but is still registered. Its entry leaves the map there, so the report that the session still has to make probably no longer finds it and ends without doing anything. Nobody then tells the check. The new preview may fail in its turn and report that, but until then, or if the user stops it first, the camera keeps its old state.

Take camera "17", whose check is online and whose preview ended on a refused connection. If the callback comes first, the present lines give unreachable true and cid 17, and the posted task reaches the check of camera 17. If the play call comes first, the posted task only destroys the session, and the check of camera 17 hears nothing. With the new lines both orders compute the same values and post the same task, so the check is told either way. For vehicle "5001" the owner type test fails, unreachable stays false, and the task destroys the session without looking for a check.

I want one routine for both places rather than a second copy of the verdict code in FindReusableSession, because two copies drifting apart is exactly the present fault. Entry is the natural home for it. It holds the client pointer and the session, and as a nested type it may use the client's private DestroyEnded. It is also defined in this source file, so the class declaration that other code includes does not change.

Another way would be to let OnSessionTerminated pass on the verdict even when its entry is no longer registered. I reject that because an entry can also leave the map through a deliberate RemoveSession. The camera menu removes a camera's session and also reloads its check, and a late verdict from the removed preview could then mark a freshly built check offline. Retiring a terminated session for a new play is a different situation, since the camera is still the same one and the failure still says something about it.

Lifetimes need care. The routine reads the session before it posts, while the entry sits in the ended list. In FindReusableSession this happens on the user-interface thread, which is also the thread that destroys ended entries, so the entry cannot vanish in between. In OnSessionTerminated the existing comment already explains why the session outlives the call. The task captures the client pointer by value and checks the weak reference before using it, as both present tasks do. The destruction still comes before the verdict, which keeps the order that OnSessionTerminated has today.

The verdict should not be delivered twice. Whichever side moves the entry into the ended list is the one that posts, and the other side probably finds it gone. The task may run after the new preview has started, so a camera that has just recovered can show offline briefly until its check gets the next answer. The normal path already accepts this. The line "camera could not be reached, preview ended" now also appears when a play call retires such a session.

A test should register a camera session, let it terminate against a port that refuses connections while its terminated report is held back, and then call PlayVideo for the same camera. Once the posted tasks have run, the camera's check should be offline. The counterpart is a session that terminated after the camera had answered: replacing it must leave the check online. The ordinary order, with the callback first, should keep marking the check offline.

@@ -4,7 +4,9 @@
  * first look for a reusable session, else build a camera or vehicle session from the source and
  * register it. A terminating session's callback moves its entry from the map to an ended list on
  * the thread that ended it, and posts its destruction to the user-interface thread behind a weak
- * reference to m_alive. The destructor sets m_closing first, destroys sessions, then checks, then
+ * reference to m_alive; a play call that finds a terminated session still registered does the same.
+ * Either way the check of a camera that could not be reached is told. The destructor sets m_closing
+ * first, destroys sessions, then checks, then
  * stops the stack. StartRtspClient creates the single global client, starts it, then loads the
  * checks.
  */
@@ -112,7 +114,30 @@
     CRtspClient *client;
     std::string key;
     std::unique_ptr<CRtspSession> session;
+
+    // For an entry already moved to m_ended: posts its destruction to the user-interface thread
+    // and, when its camera could not be reached, the verdict to the camera's check.
+    void PostDestruction(std::weak_ptr<int> alive) const;
 };
+
+void CRtspClient::Entry::PostDestruction(std::weak_ptr<int> alive) const
+{
+    // cid is filled only when ParseCameraId succeeds, and unreachable needs all three tests. For
+    // example, camera number "17" gives cid 17.
+    uint32_t cid = 0;
+    const bool unreachable = session->GetOwnerType() == kOwnerCamera && session->IsServerUnreachable() &&
+                             ParseCameraId(session->GetNumber(), cid);
+    if (unreachable)
+        WriteLog("rtsp-client[%s]:: camera could not be reached, preview ended", session->GetNumber().c_str());
+    PostToUi([ended = this, owner = client, alive, unreachable, cid] {
+        if (alive.expired())
+            return; // the client destroyed it
+        owner->DestroyEnded(ended);
+        if (unreachable)
+            if (CPingSession *ping = owner->FindPingSession(cid))
+                ping->OnPreviewUnreachable();
+    });
+}
 
 // A null source falls back to the cache-backed default.
 CRtspClient::CRtspClient(IRtspClientSource *source) : m_source(source ? source : DefaultRtspClientSource()) {}
@@ -299,24 +324,9 @@
     // brings it back with the next answer. (Were the client destroyed meanwhile, it
     // would destroy this session with itself, ending its threads, this one included,
     // only once this call has returned.)
-    const CRtspSession &session = *entry->session;
-    // cid is filled only when ParseCameraId succeeds, and unreachable needs all three tests. For
-    // example, camera number "17" gives cid 17.
-    uint32_t cid = 0;
-    const bool unreachable = session.GetOwnerType() == kOwnerCamera && session.IsServerUnreachable() &&
-                             ParseCameraId(session.GetNumber(), cid);
-    if (unreachable)
-        WriteLog("rtsp-client[%s]:: camera could not be reached, preview ended", session.GetNumber().c_str());
     // The session is inside its own state machine here: it is destroyed later, on the
     // user-interface thread.
-    PostToUi([entry, alive, client, unreachable, cid] {
-        if (alive.expired())
-            return; // the client destroyed it
-        client->DestroyEnded(entry);
-        if (unreachable)
-            if (CPingSession *ping = client->FindPingSession(cid))
-                ping->OnPreviewUnreachable();
-    });
+    entry->PostDestruction(alive);
     return 0;
 }
 
@@ -398,10 +408,9 @@
         m_sessions.erase(it);
     }
     WriteLog("rtsp-client[%s]:: session terminated, a new one is created", number.c_str());
-    PostToUi([this, ended, alive = std::weak_ptr<int>(m_alive)] {
-        if (!alive.expired())
-            DestroyEnded(ended);
-    });
+    // The session's own report, still to come, finds its entry gone and passes nothing on: a
+    // camera that could not be reached is made known to its check from here.
+    ended->PostDestruction(m_alive);
     return nullptr;
 }
 
